A failed `WriteValue` should leave its target as it was, and the declaration promises this. Arrays and records break the promise today. A vector is already resized, and earlier elements or fields already overwritten, when a later one is refused. The caller gets `false` together with an object that is half old and half new.

Make a refused array or record, at any nesting depth, leave the target untouched. This means the good members of a rejected record are no longer applied. Error texts stay as they are. It is acceptable for a codec to be asked twice about the same reference.

The contract for these conversions is that a failed write returns false with a message and leaves the target as it was. For a value with no parts this is easy to honour, because the test comes before the one store. The Bool case shows the pattern: it refuses anything that is neither a bool nor a number before it touches memory. Arrays and records do not follow it, because they check and store one part at a time.

In the Array case, `t.arrayResize(addr, n)` runs before any element has been looked at. The loop then calls `WriteValue` on each element address and returns false at the first refusal. By then the vector has its new length and all elements before the bad one are overwritten. If the new value is shorter, the tail of the old content is gone and the caller cannot get it back.

The Record case has the same fault in another shape. It calls `WriteField` for each member as it meets it and carries on after a failure so that it can collect every message. Good members on both sides of a bad one are therefore stored even though the result is false. The two faults compound when records sit inside arrays.

Take a vector of three records, each with a bool field `on` that is false, and write `[{"on": true}, {"on": "x"}]` to it. Today the vector shrinks to two elements, the first record gets `on` set to true, and then the string is refused. The caller receives false with a message that starts with `[1]: on: `, but the third record is lost and the first has changed. With the new lines the message is the same and the three records are still there with `on` false.

A smaller case is a record with bool fields `a` and `b`, both false, given `{"a": true, "b": "x"}`. Today `a` ends up true and the call reports `b: ` followed by the Bool refusal. With the new lines `a` stays false and the text does not change. Someone who fixes the input and tries again then starts from a known state, which is what the contract is for.

The first remedy that suggests itself is to save the old content and put it back on failure. The only generic way to copy a target here is `ReadValue` followed by a write, and that is not faithful: a reference that no longer resolves, for instance, reads as null. `TypeInfo` also offers no way to construct or copy an object of the described type, so I cannot build the new content on the side and swap it in either. Checking first and storing afterwards needs nothing that is not already there.

So `WriteValue` takes arrays and records in two passes. `CheckValue` walks the whole value against the type, without an address, and produces the messages. Only if it accepts everything does `StoreChecked` resize vectors and write the parts. The existing Array and Record code stays as the checking half, which keeps the index and field name prefixes and the collected list of record failures exactly as they are.

The single values need a check as well when they sit inside a larger one. I do not want a second copy of their rules, because two lists of conditions drift apart, and then the check would accept something the store refuses. Instead the single-value cases become `WriteLeaf`, and the check runs that same function on a throwaway target. What passes the check is by construction what the store will accept.

The throwaway target has to be a valid object for each kind. A string needs a real `std::string`. The other single kinds are plain data of at most 16 bytes, so one aligned byte buffer serves them all, and static assertions on the widest types guard that assumption. A single value written directly does not need the detour, so `WriteValue` sends it straight to `WriteLeaf` and it is converted once, as now.

References are the one place where running the conversion twice reaches code outside this file. Inside an array or a record, the codec's `Decode` is called once in the check and once in the store. It is a const member that fills a separate output, so I expect the same answer both times, but any codec that counts or logs its calls should still be looked at. `StoreChecked` returns a bool and passes a refusal on, so a codec that does change its mind is reported instead of being ignored.

Record fields normally have an address, since the record reflector registers data members. `WriteField` also accepts properties, though, and I keep that working inside a record. The check refuses a property that has no setter, with the same read-only text, and otherwise checks the value against the property's type. The store hands a property to `WriteField` so that its setter runs, and this happens only after the whole record has passed.

In `StoreChecked` the recursion goes to itself and not to the public `WriteValue`. Calling `WriteValue` for the children would check every nested part again at each level, so the cost would grow with the depth of the value. As it stands, each part is checked once and stored once. Two smaller behaviours survive the move: elements already present are written over and not reset, and a record field that the value does not mention keeps its content.

There is one deliberate difference for callers. Code that ignores the result and counts on the good half of a bad record will now find nothing applied. Callers such as the property setters and the call-by-name argument conversion write into a local and drop it on failure, so they see no difference. Whether the scene loader leans on partly applied records still has to be checked, but the contract does not allow it to.

A test should fill a vector of records, write a shorter value with a bad second element, and compare the vector's length and contents with the original as well as the message. A second test should put a bad member between two good ones in a record and expect neither good one to be stored. A third should nest an array inside a record, with a good field before it and a bad element in it. Successful writes, including a `std::array` given fewer values than it has slots, should also be pinned, since the store loop is new.

@@ -1,10 +1,13 @@
 /*
  * Converts between raw memory and Value, guided by the TypeInfo that describes the memory.
- * ReadValue and WriteValue switch on the kind and call themselves for array elements. Records go
- * field by field through ReadField and WriteField, which call a property's accessor functions or
- * come back to ReadValue and WriteValue with the field's address. The caller's codec is handed
- * down the whole way and is used only where a reference is met. A failed write returns false, and
- * each level puts its index or field name before the message from below, so the text reads as a
+ * ReadValue switches on the kind and calls itself for array elements. Records are read field by
+ * field through ReadField, which calls a property's getter or comes back to ReadValue with the
+ * field's address. WriteValue takes an array or a record in two passes: CheckValue goes through
+ * the whole value and reports what does not fit without touching the target, and only then does
+ * StoreChecked put the parts in place. Both end in WriteLeaf, which converts a single value. The
+ * caller's codec is handed down the whole way and is used only where a reference is met; inside
+ * an array or a record it is asked in both passes. A failed write returns false, and each level
+ * of the check puts its index or field name before the message from below, so the text reads as a
  * path to the bad value.
  */
 #include "engine/core/TypeInfo.h"
@@ -68,7 +71,7 @@
     }
 }
 
-// Narrows without any check: 300 stored in an unsigned 8-bit field would become 44. WriteValue
+// Narrows without any check: 300 stored in an unsigned 8-bit field would become 44. WriteLeaf
 // therefore calls IntRange first for integers.
 void StoreInt(const TypeInfo& t, void* addr, int64_t v) {
     switch (t.bits) {
@@ -205,9 +208,11 @@
     return Value();
 }
 
-// error should be empty on entry: most kinds overwrite it, but a record appends to it. Its text
-// means something only when the result is false.
-bool WriteValue(const TypeInfo& t, void* addr, const Value& v, const RefCodec* codec, std::string& error) {
+namespace {
+
+// Writes a single value, which is any kind but Array and Record. Each case tests the whole of v
+// before its store, so a refusal leaves the target as it was.
+bool WriteLeaf(const TypeInfo& t, void* addr, const Value& v, const RefCodec* codec, std::string& error) {
     switch (t.kind) {
         case TypeKind::Bool:
             if (!v.isBool() && !v.isNumber()) {
@@ -336,6 +341,43 @@
             r = out;
             return true;
         }
+        // Values made of parts go through CheckValue and StoreChecked instead.
+        case TypeKind::Array:
+        case TypeKind::Record: break;
+    }
+    return false;
+}
+
+// Tries a single value out on a throwaway target. Running the real conversion keeps one set of
+// rules, so the check cannot accept what the store would refuse.
+bool CheckLeaf(const TypeInfo& t, const Value& v, const RefCodec* codec, std::string& error) {
+    if (t.kind == TypeKind::String) {
+        std::string scratch;
+        return WriteLeaf(t, &scratch, v, codec, error);
+    }
+    // The other single kinds are plain data, so bytes of the right size and alignment will do.
+    alignas(16) unsigned char scratch[16] = {};
+    static_assert(sizeof(int64_t) <= sizeof(scratch) && sizeof(double) <= sizeof(scratch));
+    static_assert(sizeof(Vec4) <= sizeof(scratch) && sizeof(Quat) <= sizeof(scratch));
+    static_assert(sizeof(Color) <= sizeof(scratch) && sizeof(RefBase) <= sizeof(scratch));
+    return WriteLeaf(t, scratch, v, codec, error);
+}
+
+bool CheckValue(const TypeInfo& t, const Value& v, const RefCodec* codec, std::string& error);
+
+// Finds what WriteField would refuse, without calling a setter.
+bool CheckField(const FieldInfo& f, const Value& v, const RefCodec* codec, std::string& error) {
+    if (f.isProperty() && !f.setProp) {
+        error = "'" + f.name + "' is read-only";
+        return false;
+    }
+    return CheckValue(*f.type, v, codec, error);
+}
+
+// The first pass: tells whether all of v fits the type t. It is given no address, so nothing can
+// be changed before the answer is known.
+bool CheckValue(const TypeInfo& t, const Value& v, const RefCodec* codec, std::string& error) {
+    switch (t.kind) {
         case TypeKind::Array: {
             if (!v.isArray()) {
                 error = "expected an array, got " + std::string(v.kindName());
@@ -348,15 +390,11 @@
                 error = "expected at most " + std::to_string(t.fixedCount) + " elements, got " + std::to_string(n);
                 return false;
             }
-            // A vector must have its new length before arrayAt can hand out element addresses.
-            // Elements already present are written over, not reset, so a record element keeps the
-            // fields its new value does not mention.
-            if (t.arrayResize) t.arrayResize(addr, n);
             for (size_t i = 0; i < n; ++i) {
                 // Each element gets its own empty message, so the index can be put in front: a bad
                 // second entry of a field "points" ends up as "points: [1]: ...".
                 std::string e;
-                if (!WriteValue(*t.element, t.arrayAt(addr, i), v[i], codec, e)) {
+                if (!CheckValue(*t.element, v[i], codec, e)) {
                     error = "[" + std::to_string(i) + "]: " + e;
                     return false;
                 }
@@ -380,15 +418,55 @@
                     continue;
                 }
                 std::string e;
-                if (!WriteField(*f, addr, value, codec, e)) {
+                if (!CheckField(*f, value, codec, e)) {
                     error += (error.empty() ? "" : "; ") + (key + ": " + e);
                     ok = false;
                 }
             }
             return ok;
         }
-    }
-    return false;
+        default: return CheckLeaf(t, v, codec, error);
+    }
+}
+
+// The second pass, only for a value that CheckValue has accepted for the same type. It repeats
+// conversions that have just succeeded, so a failure here means that a codec or a setter changed
+// its answer in between.
+bool StoreChecked(const TypeInfo& t, void* addr, const Value& v, const RefCodec* codec, std::string& error) {
+    switch (t.kind) {
+        case TypeKind::Array:
+            // A vector must have its new length before arrayAt can hand out element addresses.
+            // Elements already present are written over, not reset, so a record element keeps the
+            // fields its new value does not mention.
+            if (t.arrayResize) t.arrayResize(addr, v.size());
+            for (size_t i = 0; i < v.size(); ++i) {
+                if (!StoreChecked(*t.element, t.arrayAt(addr, i), v[i], codec, error)) return false;
+            }
+            return true;
+        case TypeKind::Record:
+            for (const auto& [key, value] : v.members()) {
+                // Never null: the check refuses a name that the type does not have.
+                const FieldInfo* f = t.findField(key);
+                // A property has no address to store to, so its setter is called.
+                if (f->isProperty()) {
+                    if (!WriteField(*f, addr, value, codec, error)) return false;
+                } else if (!StoreChecked(*f->type, f->address(addr), value, codec, error)) {
+                    return false;
+                }
+            }
+            return true;
+        default: return WriteLeaf(t, addr, v, codec, error);
+    }
+}
+
+}  // namespace
+
+// error should be empty on entry: most kinds overwrite it, but a record appends to it. Its text
+// means something only when the result is false, and the target is then as it was before the call.
+bool WriteValue(const TypeInfo& t, void* addr, const Value& v, const RefCodec* codec, std::string& error) {
+    // A single value is tested in full before its one store, so it needs no separate check.
+    if (t.kind != TypeKind::Array && t.kind != TypeKind::Record) return WriteLeaf(t, addr, v, codec, error);
+    return CheckValue(t, v, codec, error) && StoreChecked(t, addr, v, codec, error);
 }
 
 // A property has no address, so its getter is called with the stored member bytes. Getters take a
